The MDF-e print and preview tests put documents in the window with either every row ticked or, in one print case, no row ticked. A manager that ignored the ticks in a mixed list would therefore still pass. We want cases where only some of the listed documents are ticked. For both printing and previewing, they should show that unticked documents are neither requested from the service nor named in the warning. The preview test that skips a typed document should also check which document was requested, not merely that there was one request.

`NaTela` is the single road into the window for these tests. It walks `Q_MDFe` from first to last, sets `SEL` to 1 on each row and then runs `acao`. Whatever a test inserts and lists is therefore ticked when the action starts. The one exception is the print test for an empty selection, which moves to the first row inside its own action and writes `SEL` back to 0 by hand before clicking.

Those two situations, all rows ticked and none ticked, are the ones least able to tell a correct selection from a wrong one. Suppose the manager checked only that at least one row was ticked and then processed the whole list. With every row ticked, the ticked rows and the listed rows are the same set, so the requests and the warning would come out right. With the single row unticked, the "Nenhum Documento Selecionado" warning would also appear correctly. A mixed list is what separates the two behaviours.

An operator works with mixed lists all the time, and a mistake there matters. A document nobody ticked would go to a printer, or the user would be warned about a document that was never part of the request. So I want mixed selections for both operations, each checked by the requests that reach the service and by the warning text.

The natural place for the choice is `NaTela`, because it already does the ticking. I add an overload that takes a second list of ids, `desmarcados`, between the ids and the action. The existing form forwards to it with an empty list. Calls that pass only an action, or an action and `passos`, keep compiling and still get every row ticked.

I considered passing the ids to tick instead. That reads well for a mixed case, but the ordinary call would then have to repeat its whole list or need a special value meaning all. Naming the exceptions leaves the default as it is, and it matches how the empty-selection test already thinks: tick the rows, then take the tick off. It also means that the first pass over the rows does not depend on any column besides `SEL`.

To find a row to untick I use `Locate` on `ID_MDFE`, which `db::Dataset` offers with one value per field. Counting positions would be shorter, but it would tie each test to the sort order of the list, and a different order would untick the wrong document. The ids are the same ones the test passes in `ids`, so the call reads directly. I infer that `Q_MDFe` carries `ID_MDFE`, since key list 16 is filled with those ids; that is the one assumption to confirm when the tests are built.

If `Locate` finds nothing, the cursor may stay on another row, and clearing that row would produce a confusing failure further on. So the result goes through `EXPECT_TRUE` with the id in the message. An `ASSERT_TRUE` does not fit there, because the lambda returns a modal result and the macro needs a function returning void. With the expectation the test is already marked as failed, and the id names the cause.

Ticking and unticking are the same three steps, `Edit`, set `SEL`, `Post`, with a different value. I put them in a small `Marca` helper that works on the current row, so both loops stay short. The empty-selection test then loses its handwritten block and just passes 8 in both lists. Its warning and its click are the same; only the place where the row is unticked moves.

The expected requests also need a common form. The printing test and the merging preview test each build their targets in a loop, and the new cases would add more copies of the same query string. `PedidosImpressora` and `PedidosVisualizacao` take the numbers and return the targets in that order. The comment about `Url=0`, the empty printer name and the quantity moves with the printer form, since that is where the string now lives.

For printing I list four documents: 5801 in situation A, 5802 in D, 5803 in E and 5804 in D. With 5803 and 5804 unticked, the expected result is one printer request, for 5801, and a warning that names 5802 followed by the sentence about the others. Under the present helper the same four rows would all be ticked, so 5803 would be requested as well, and 5804 would belong in the refusal. If the manager ignored the ticks, the new case would fail on both the request list and the text.

I give the service a PDF for 5803 even though it must not be asked for. Without it, a wrong request would also meet a not-found answer, and the failure could look like a problem at the service. With it in place, the extra target in the request list is the plain sign of what went wrong. The same reasoning applies to the documents used in the preview case.

A second window in the printing case leaves only 5802 ticked. The warning must then be the refusal alone, because no other selected document was printed, even though printable ones are still in the list. `Pedidos` must also still hold just the request from the first window. This pins the closing sentence to the selection rather than to what happens to be listed.

For previewing I use 5801 and 5803 in situation A, with 5802 typed and unticked between them. No dialog is scripted, so a warning about 5802 would be an unexpected dialog and fail the test. The service must get the two preview targets, and the shell must have opened one file. A second window then ticks only 5802 and expects the plain refusal with both records unchanged. I deliberately do not open a second file in the same test: the name carries a timestamp down to the second, so two quick previews could end up with the same path.

The existing preview test that skips a typed document checks only that `Pedidos` has size 1. That would also hold if the single request were for 5802 instead of 5801. Comparing it with `PedidosVisualizacao({5801})` fixes the key and the `Url=1` parameter, and it still implies the count. The check on the opened file stays next to it.

@@ -19,12 +19,18 @@
 
 using Script = ui::testing::DialogScript;
 
-// The MDF-e of key list 16 in the manager, every row ticked, and `acao` on
-// the window; `passos` scripts the dialogs before the window opens.
+// The MDF-e of key list 16 in the manager, every row ticked but those whose
+// ids are in `desmarcados`, and `acao` on the window; `passos` scripts the
+// dialogs before the window opens.
 class ImpressaoMDFeTest : public MDFeTest {
 protected:
     void NaTela(std::initializer_list<int> ids, const std::function<void(TF_eDoc&)>& acao,
                 const std::function<void()>& passos = {})
+    {
+        NaTela(ids, {}, acao, passos);
+    }
+    void NaTela(std::initializer_list<int> ids, std::initializer_list<int> desmarcados,
+                const std::function<void(TF_eDoc&)>& acao, const std::function<void()>& passos = {})
     {
         // Clearing first matters because a test may call this twice; ids of the earlier window
         // would otherwise still be in list 16.
@@ -36,10 +42,12 @@
         // in the script in the order they appear.
         script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
             db::Query& q = t.nucleo().Q_MDFe();
-            for (q.First(); !q.Eof(); q.Next()) {
-                q.Edit();
-                q.FieldByName(u"SEL"_s).SetAsInteger(1);
-                q.Post();
+            for (q.First(); !q.Eof(); q.Next())
+                Marca(q, 1);
+            // Found by id, so a test does not depend on the order of the rows.
+            for (int id : desmarcados) {
+                EXPECT_TRUE(q.Locate(u"ID_MDFE"_s, {rtl::Variant(id)})) << "ID_MDFE " << id;
+                Marca(q, 0);
             }
             acao(t);
             return ui::mrOk;
@@ -61,6 +69,32 @@
             r << QString::fromLatin1(p.target);
         return r;
     }
+    // The tick of the current row: 1 on, 0 off.
+    static void Marca(db::Query& q, int valor)
+    {
+        q.Edit();
+        q.FieldByName(u"SEL"_s).SetAsInteger(valor);
+        q.Post();
+    }
+    // The targets Pedidos gives when these numbers, in this order, went to the printer.
+    static QStringList PedidosImpressora(std::initializer_list<int> numeros)
+    {
+        // Url=0 with ModoImpressao=Impressora marks the printer route; the preview sends just the key
+        // and Url=1. The printer name goes out empty and the quantity is 1.
+        QStringList r;
+        for (int numero : numeros)
+            r << u"/ManagerAPIWeb/mdfe/imprime?ChaveNota="_s + ChaveMDFe(numero) +
+                     u"&Impressora=&ModoImpressao=Impressora&quantidade=1&Url=0"_s;
+        return r;
+    }
+    // The same for numbers that were previewed.
+    static QStringList PedidosVisualizacao(std::initializer_list<int> numeros)
+    {
+        QStringList r;
+        for (int numero : numeros)
+            r << u"/ManagerAPIWeb/mdfe/imprime?ChaveNota="_s + ChaveMDFe(numero) + u"&Url=1"_s;
+        return r;
+    }
     static QString Recusa(const QString& lista)
     {
         // With lista "5802" this gives the sentence for that one number. When other documents did
@@ -90,13 +124,31 @@
             script.expect(Recusa(u"5802"_s) + u"\rOS outros Documentos Selecionados foram impressos!"_s)
                 .ofType(ui::mtWarning);
         });
-    QStringList esperados;
-    // Url=0 with ModoImpressao=Impressora marks the printer route; the preview sends just the key
-    // and Url=1. The printer name goes out empty and the quantity is 1.
-    for (int numero : {5801, 5803})
-        esperados << u"/ManagerAPIWeb/mdfe/imprime?ChaveNota="_s + ChaveMDFe(numero) +
-                         u"&Impressora=&ModoImpressao=Impressora&quantidade=1&Url=0"_s;
-    EXPECT_EQ(Pedidos(), esperados);
+    EXPECT_EQ(Pedidos(), PedidosImpressora({5801, 5803}));
+}
+
+TEST_F(ImpressaoMDFeTest, ImprimeSoOsMarcadosENaoCitaOsDesmarcados)
+{
+    MDFe(7, u"A"_s, 5801);
+    MDFe(8, u"D"_s, 5802);
+    MDFe(9, u"E"_s, 5803);
+    MDFe(10, u"D"_s, 5804);
+    // 5803 could be printed, so only its missing tick keeps it from the service.
+    servico.servePrint(u"mdfe"_s, ChaveMDFe(5801), "%PDF-1.4");
+    servico.servePrint(u"mdfe"_s, ChaveMDFe(5803), "%PDF-1.4");
+    NaTela(
+        {7, 8, 9, 10}, {9, 10}, [&](TF_eDoc& t) { t.btnImprime->click(); },
+        [&] {
+            script.expect(Recusa(u"5802"_s) + u"\rOS outros Documentos Selecionados foram impressos!"_s)
+                .ofType(ui::mtWarning);
+        });
+    EXPECT_EQ(Pedidos(), PedidosImpressora({5801}));
+
+    // Only a refused one ticked: the printable ones in the list do not count as printed.
+    NaTela(
+        {7, 8, 9, 10}, {7, 9, 10}, [&](TF_eDoc& t) { t.btnImprime->click(); },
+        [&] { script.expect(Recusa(u"5802"_s)).ofType(ui::mtWarning); });
+    EXPECT_EQ(Pedidos(), PedidosImpressora({5801}));
 }
 
 TEST_F(ImpressaoMDFeTest, ImprimeNenhumSelecionadoOuNenhumImprimivel)
@@ -107,17 +159,7 @@
         [&] { script.expect(Recusa(u"5802"_s)).ofType(ui::mtWarning); });
     // Every row unticked.
     NaTela(
-        {8},
-        [&](TF_eDoc& t) {
-            // NaTela has already ticked the row, so the tick is taken off again here before the
-            // click.
-            db::Query& q = t.nucleo().Q_MDFe();
-            q.First();
-            q.Edit();
-            q.FieldByName(u"SEL"_s).SetAsInteger(0);
-            q.Post();
-            t.btnImprime->click();
-        },
+        {8}, {8}, [&](TF_eDoc& t) { t.btnImprime->click(); },
         [&] { script.expect(u"Nenhum Documento Selecionado para ser Impresso!"_s).ofType(ui::mtWarning); });
     // Covers both windows above: neither the refused document nor the empty selection may cause a
     // request.
@@ -134,10 +176,7 @@
     servico.servePrint(u"mdfe"_s, ChaveMDFe(5801), fakes::FakeDocManager::samplePdf(u"MDFE 5801"_s));
     servico.servePrint(u"mdfe"_s, ChaveMDFe(5802), fakes::FakeDocManager::samplePdf(u"MDFE 5802"_s));
     NaTela({7, 8}, [&](TF_eDoc& t) { t.previewFacade(); });
-    QStringList esperados;
-    for (int numero : {5801, 5802})
-        esperados << u"/ManagerAPIWeb/mdfe/imprime?ChaveNota="_s + ChaveMDFe(numero) + u"&Url=1"_s;
-    EXPECT_EQ(Pedidos(), esperados);
+    EXPECT_EQ(Pedidos(), PedidosVisualizacao({5801, 5802}));
     // Two PDFs were fetched but only one file is opened, which shows they were merged.
     ASSERT_EQ(shell.opened().size(), 1);
     const QString aberto = shell.opened().first();
@@ -159,7 +198,7 @@
             script.expect(Recusa(u"5802"_s) + u"\rOS outros Documentos Selecionados foram impressos!"_s)
                 .ofType(ui::mtWarning);
         });
-    EXPECT_EQ(Pedidos().size(), 1);
+    EXPECT_EQ(Pedidos(), PedidosVisualizacao({5801}));
     EXPECT_EQ(shell.opened().size(), 1);
 
     // Only a typed MDF-e: nothing is fetched, nothing opened.
@@ -172,4 +211,24 @@
     EXPECT_EQ(shell.opened().size(), 1);
 }
 
+TEST_F(ImpressaoMDFeTest, VisualizaSoOsMarcadosENaoCitaOsDesmarcados)
+{
+    MDFe(7, u"A"_s, 5801);
+    MDFe(8, u"D"_s, 5802);
+    MDFe(9, u"A"_s, 5803);
+    servico.servePrint(u"mdfe"_s, ChaveMDFe(5801), fakes::FakeDocManager::samplePdf(u"MDFE 5801"_s));
+    servico.servePrint(u"mdfe"_s, ChaveMDFe(5803), fakes::FakeDocManager::samplePdf(u"MDFE 5803"_s));
+    // No warning is scripted: the typed 5802 is in the list but not ticked.
+    NaTela({7, 8, 9}, {8}, [&](TF_eDoc& t) { t.previewFacade(); });
+    EXPECT_EQ(Pedidos(), PedidosVisualizacao({5801, 5803}));
+    EXPECT_EQ(shell.opened().size(), 1);
+
+    // Only the typed one ticked: it is refused and the others stay where they are.
+    NaTela(
+        {7, 8, 9}, {7, 9}, [&](TF_eDoc& t) { t.previewFacade(); },
+        [&] { script.expect(Recusa(u"5802"_s)).ofType(ui::mtWarning); });
+    EXPECT_EQ(Pedidos(), PedidosVisualizacao({5801, 5803}));
+    EXPECT_EQ(shell.opened().size(), 1);
+}
+
 } // namespace
